On the "Classificação" tab, the order of the chosen fields is the sort priority, but it can only be built by adding fields at the end or taking them out. To change a priority or a direction, the user has to remove fields and add them again. The user should be able to move the current field up or down, by mouse or keyboard, and switch its direction in place. The tab should also offer clearing the list and restoring the order the dialog opened with. A field just added should become the current one, ready to be moved.

The sort tab has two lists. ListFieldOrder offers the available columns, and ListFieldOrderSelect holds the chosen ones, whose row order is the sort priority. B_adicionaClick always calls addItem, so a new field lands in the last row. Its direction is fixed at that moment by ckDesc, which adds the " desc" suffix to the text. Between the lists there are B_adiciona, B_Remove and ckDesc, and none of them changes an item that is already chosen.

This makes small corrections expensive. Suppose the chosen rows are "nome desc", "codigo" and "cidade", and the user wants cidade first. Today "nome desc" and "codigo" must both be removed and added again after cidade, with ckDesc ticked for nome and unticked for codigo. Turning "nome desc" into "nome" in the first row is just as awkward, because the field comes back in the last row and the fields behind it must be cycled too.

The screens give the dialog its order through SetOrdemSelecionada, call Filtro, and read the result back with OrdemSelecionada as comma text. That exchange has to stay as it is. I therefore keep the items as the same plain texts, "nome" or "nome desc", and only change which row they are in or whether the suffix is there. traduzOrdem already accepts both forms, so the statement needs no change.

For moving, I write moveItemAtual, which takes the current row and a step of -1 or 1. It takes the item out and inserts it at the target row. After takeItem the later rows have closed up, so the same target index is right in both directions: moving row 1 of three rows down inserts it at row 2 of the two that remain, which is the end. The function then makes that row current again, so pressing the button twice moves the same field twice.

In the example, cidade starts in row 2. One step up gives "nome desc", "cidade", "codigo", and the second gives "cidade", "nome desc", "codigo". OrdemSelecionada then returns cidade,"nome desc",codigo, with the middle item quoted because it holds a blank. Nothing is added again, and the direction of nome survives because it is part of the item's text.

For the direction, inverteItemAtual relies on nomeDoItem, which already cuts the suffix without regard to case. If the cut changes the text, the item was descending and gets the bare name; otherwise it gets the suffix. So "nome desc" becomes "nome", "nome" becomes "nome desc", and a "nome DESC" loaded from a saved order also becomes "nome". Using setText leaves the row and the current item alone. I considered making ckDesc act on the current item, but it already sets the direction of the next field to be added, and giving it both meanings would be confusing.

Drag and drop inside ListFieldOrderSelect is another way to reorder, and it would take a single property. I prefer buttons because they can also be reached from the keyboard, while a drag needs the mouse and says nothing about direction. The buttons get mnemonics, and Ctrl+Up and Ctrl+Down work while the list has the focus. The shortcuts use the widget context, so they do not take those keys from any other control, and they call click on the button, which does nothing when the button is disabled.

A button that cannot act should look that way. The enabled state depends on the current row and on the number of rows, so listening to currentRowChanged alone is not enough: when a field is appended below the current last row, the current row stays the same but moving down becomes possible. ligaArranjo therefore also listens to the model's rowsInserted, rowsRemoved and modelReset. With three rows and row 2 current, up is enabled, down is not, and inverting is. With no current row all three are disabled.

Disabling a button that holds the focus would push the focus to some other control, just when the user reaches the top of the list. For that reason the new buttons take no focus at all, as the operator buttons on the other tab probably do not either. It also keeps the tab order of this page as it is now, which matters because Enter probably walks through the controls in that order.

Once rearranging is easy, spoiling an order is easy as well, so the tab needs a way back. The criterion side already has one: Filtro stores the memo in StrWhere, and SpeedButton2Click puts it back. I record the sort items at the same point in Filtro. StrWhere is a declared member, but this change stays inside the implementation, so the items go into a dynamic property of ListFieldOrderSelect. Since Filtro writes it on every call, a reused dialog restores the order of its latest opening.

Clearing and restoring must keep the two lists consistent, because a column should be either available or chosen. Filtro already has the loop that works this out: it compares bare names without case, so "NOME desc" keeps "nome" out of the available fields. I move that loop unchanged into preencheDisponiveis and call it from Filtro and from both new actions. Writing the rule a second time would invite the copies to drift apart. After clearing, every column of m_nomes is offered again, and after restoring, the available list is the one that Filtro would compute.

B_adicionaClick needs one small addition. Today the added field does not become current, so the move buttons would act on some earlier row, or on none, right after an addition. Making the new row current lets the user add a field and move it up straight away. This has one visible effect beyond the new buttons: pressing B_Remove right after an addition now takes out the field just added, where before it acted on whichever row was current. That seems the natural expectation, but it is a change in behaviour.

The new buttons are connected in montaTela, because they are locals there and not members of the form. That makes the comment above the method, which promises no connections, untrue, so it has to say which ones are made there. Clearing and restoring go through velta::guard like most of the form's other actions. The move and invert handlers use only list calls and run unguarded.

A test should find the buttons by objectName and start from an order set before Filtro. It should pin the example above, check that up is disabled in the first row and down in the last, and check that appending a field below the current last row enables down. Inverting twice should return "nome" to "nome". After clearing, the available list should hold all columns, and after restoring, OrdemSelecionada should equal what was set before Filtro, with those columns gone from the available list again.

@@ -5,7 +5,9 @@
  * shows the dialog or runs the OK step at once. executaOK translates the memo and the sort list,
  * sets ResultCommand and ParametersValues, and tries the statement on Query1 with a condition that
  * matches no row. SQL_MAINTABLE must be set before Filtro is called. The operator buttons merely
- * append text to the memo, which is parsed at OK.
+ * append text to the memo, which is parsed at OK. The sort list can be rearranged in place: its
+ * items move up and down, change direction, and can be cleared or put back as they stood when the
+ * dialog was opened.
  */
 #include "framework/filter/C_FiltroGlobal.h"
 
@@ -19,6 +21,7 @@
 #include "library/U_VELTA.h"
 #include "db/db.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDate>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,89 @@
     for (int i = 0; i < lista->count(); ++i)
         itens << lista->item(i)->text();
     return itens;
+}
+
+// Property of ListFieldOrderSelect that holds its items as they stood when the dialog was opened,
+// the counterpart of StrWhere for the sort list.
+constexpr const char *OrdemInicial = "ordemInicial";
+
+// Offers the columns that are not chosen yet. Chosen fields are compared by bare name and without
+// case, so "NOME desc" in the sort list keeps "nome" out of the available ones.
+void preencheDisponiveis(QListWidget *disponiveis, const QStringList &nomes, const QListWidget *escolhidas)
+{
+    QStringList usadas;
+    for (const QString &item : itensDe(escolhidas))
+        usadas << nomeDoItem(item).trimmed();
+    disponiveis->clear();
+    for (const QString &nome : nomes)
+        if (!usadas.contains(nome, Qt::CaseInsensitive))
+            disponiveis->addItem(nome);
+}
+
+// Moves the current item by one row (-1 up, 1 down) and keeps it current, so that the same button
+// can be pressed again. A move past either end does nothing.
+void moveItemAtual(QListWidget *lista, int passo)
+{
+    const int de = lista->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista->count())
+        return;
+    // The rows close up once the item is out, so the target index holds in both directions.
+    lista->insertItem(para, lista->takeItem(de));
+    lista->setCurrentRow(para);
+}
+
+// "nome" becomes "nome desc" and back; the item keeps its row, and with it its sort priority.
+void inverteItemAtual(QListWidget *lista)
+{
+    QListWidgetItem *item = lista->currentItem();
+    if (!item)
+        return;
+    const QString nome = nomeDoItem(item->text());
+    item->setText(nome == item->text() ? nome + desc : nome);
+}
+
+// The button takes no focus: the list keeps it, and a button that gets disabled at the end of the
+// list does not push the focus to another control.
+QPushButton *botaoDaOrdem(const char *nome, const QString &texto, const QString &dica, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Connects the buttons that act on the current item of the list, and keeps each one enabled just
+// while it has something to do.
+void ligaArranjo(QListWidget *lista, QPushButton *sobe, QPushButton *desce, QPushButton *inverte)
+{
+    QObject::connect(sobe, &QPushButton::clicked, lista, [lista] { moveItemAtual(lista, -1); });
+    QObject::connect(desce, &QPushButton::clicked, lista, [lista] { moveItemAtual(lista, 1); });
+    QObject::connect(inverte, &QPushButton::clicked, lista, [lista] { inverteItemAtual(lista); });
+
+    // The keys work while the list has the focus, and a disabled button ignores its click.
+    const std::pair<Qt::Key, QPushButton *> atalhos[] = {{Qt::Key_Up, sobe}, {Qt::Key_Down, desce}};
+    for (const auto &[tecla, botao] : atalhos) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+
+    const auto atualiza = [=] {
+        const int linha = lista->currentRow();
+        sobe->setEnabled(linha > 0);
+        desce->setEnabled(linha >= 0 && linha + 1 < lista->count());
+        inverte->setEnabled(linha >= 0);
+    };
+    // The current row alone does not tell: an item appended below it changes what "down" can do
+    // without changing the current row.
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista, atualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista, atualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, lista, atualiza);
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, lista, atualiza);
+    atualiza();
 }
 
 // Parameters left in the list query by an earlier filter of this dialog.
@@ -187,7 +274,9 @@
     return b;
 }
 
-// Builds both tabs, without connecting anything. Parents own the widgets, so the member pointers
+// Builds both tabs. Connections are left to the constructor, except for the buttons that arrange
+// the sort list: they are no members, so they are connected where they are made. Parents own the
+// widgets, so the member pointers
 // are plain references that need no delete.
 void TF_FiltroGlobal::montaTela()
 {
@@ -281,6 +370,15 @@
         b->setAutoDefault(false);
     ckDesc = new QCheckBox(QStringLiteral("Decrescente"), TabSheet2);
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
+    auto *sobe = botaoDaOrdem("B_Sobe", QStringLiteral("&Sobe"),
+                              QStringLiteral("Sobe uma posição (Ctrl+Seta para cima)"), TabSheet2);
+    auto *desce = botaoDaOrdem("B_Desce", QStringLiteral("&Desce"),
+                               QStringLiteral("Desce uma posição (Ctrl+Seta para baixo)"), TabSheet2);
+    auto *inverte = botaoDaOrdem("B_Inverte", QStringLiteral("&Inverte"),
+                                 QStringLiteral("Alterna entre crescente e decrescente"), TabSheet2);
+    auto *limpa = botaoDaOrdem("B_LimpaOrdem", QStringLiteral("&Limpar"), QString(), TabSheet2);
+    auto *restaura = botaoDaOrdem("B_RestauraOrdem", QStringLiteral("Res&taurar"), QString(), TabSheet2);
+    ligaArranjo(ListFieldOrderSelect, sobe, desce, inverte);
     auto *ordem = new QGridLayout(TabSheet2);
     ordem->addWidget(new QLabel(QStringLiteral("Campos disponíveis"), TabSheet2), 0, 0);
     ordem->addWidget(new QLabel(QStringLiteral("Classificar por"), TabSheet2), 0, 2);
@@ -293,6 +391,30 @@
     meio->addStretch(1);
     ordem->addLayout(meio, 1, 1);
     ordem->addWidget(ListFieldOrderSelect, 1, 2);
+    auto *arranjo = new QVBoxLayout;
+    arranjo->addStretch(1);
+    for (QPushButton *b : {sobe, desce, inverte})
+        arranjo->addWidget(b);
+    arranjo->addStretch(1);
+    ordem->addLayout(arranjo, 1, 3);
+    auto *botoesOrdem = new QHBoxLayout;
+    botoesOrdem->addStretch(1);
+    botoesOrdem->addWidget(limpa);
+    botoesOrdem->addWidget(restaura);
+    ordem->addLayout(botoesOrdem, 2, 2);
+
+    // Both actions replace the chosen fields as a whole, so the available ones are worked out
+    // again.
+    const auto trocaOrdem = [this](const QStringList &itens) {
+        ListFieldOrderSelect->clear();
+        ListFieldOrderSelect->addItems(itens);
+        preencheDisponiveis(ListFieldOrder, m_nomes, ListFieldOrderSelect);
+    };
+    connect(limpa, &QPushButton::clicked, this,
+            velta::guard(this, [trocaOrdem](auto &&...) { trocaOrdem(QStringList()); }));
+    connect(restaura, &QPushButton::clicked, this, velta::guard(this, [this, trocaOrdem](auto &&...) {
+                trocaOrdem(ListFieldOrderSelect->property(OrdemInicial).toStringList());
+            }));
 
     resize(640, 420);
 }
@@ -341,17 +463,11 @@
     leColunas();
     ListFieldWhere->clear();
     ListFieldWhere->addItems(m_nomes);
-    // Chosen fields are compared by bare name and without case, so "NOME desc" in the sort list
-    // keeps "nome" out of the available ones.
-    QStringList escolhidas;
-    for (const QString &item : itensDe(ListFieldOrderSelect))
-        escolhidas << nomeDoItem(item).trimmed();
-    ListFieldOrder->clear();
-    for (const QString &nome : std::as_const(m_nomes))
-        if (!escolhidas.contains(nome, Qt::CaseInsensitive))
-            ListFieldOrder->addItem(nome);
-    // The memo as it stood when the dialog was opened; SpeedButton2Click puts it back.
+    preencheDisponiveis(ListFieldOrder, m_nomes, ListFieldOrderSelect);
+    // The memo and the sort items as they stood when the dialog was opened; SpeedButton2Click puts
+    // the memo back, and the restore button of the sort tab the items.
     StrWhere = MemoWhere->toPlainText();
+    ListFieldOrderSelect->setProperty(OrdemInicial, itensDe(ListFieldOrderSelect));
 
     // A refused criterion leaves executaOK through abortAction, so this return is reached after a
     // successful trial.
@@ -491,6 +607,8 @@
     // With ckDesc ticked "nome" is listed as "nome desc", the form nomeDoItem and traduzOrdem are
     // given.
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + desc : nome);
+    // The new field becomes the current one, so it can be moved to its priority straight away.
+    ListFieldOrderSelect->setCurrentRow(ListFieldOrderSelect->count() - 1);
 }
 
 void TF_FiltroGlobal::B_RemoveClick()
@@ -510,7 +628,8 @@
 }
 
 // Replaces the chosen fields but leaves ListFieldOrder as it is; Filtro takes them out of the
-// available fields, so the order should be set before it is called.
+// available fields, so the order should be set before it is called. Filtro also records the order
+// it finds, which is the one the sort tab restores.
 void TF_FiltroGlobal::SetOrdemSelecionada(const QString &commaText)
 {
     ListFieldOrderSelect->clear();
